Opening a text file for writing or appending changes the save area before it is known that a handle is free. When every handle is in use, the script gets the "Cannot open another file" error, yet the parent folder has been made, and an append has also copied the game's own file into the save area, where it stays. Such a refused open should leave the save area as it was. A slot should also count as taken while a file is being opened in it, and a failed open should leave no name behind in it.

The fault is one of order. FileText_OpenWrite resolves the path, calls File_CreateParentDirectory, and only then calls OpenInSlot, which is the first place that asks for a free handle. FileText_OpenAppend does the same with a bigger step in front: it may call CopyIntoSaveArea before it creates the folder and reaches OpenInSlot. The one check that can refuse the open for lack of a handle therefore runs after the work on disk.

For the folder this is only untidy, but for the copy it matters more. An append copies the game's own file only when the save area has no file of that name. LoadSave_ResolveExisting, which FileText_OpenRead uses, prefers the save area's file over the game's. So after an append refused for lack of a handle, later reads of that name come from a copy to which nothing was ever appended. If the game's own file is later replaced by a newer one, those reads still give the old text.

A concrete case shows it. Suppose handles 1 to 31 are all open, and a script appends to "levels/one.txt", which exists among the game's files but not in the save area. Under the present lines, the condition in FileText_OpenAppend is true up to CopyIntoSaveArea, the copy succeeds, the parent folder is created, and FileText_FindFreeHandle then reports "Cannot open another file (maximum exceeded)." The opener has nothing to return but -1, and the copy remains. With the slot taken first, the same call reports the same error before CopyIntoSaveArea runs, and the save area has no new file.

FileText_OpenWrite with "logs/run.txt" behaves alike on a smaller scale. With all 31 handles in use, the present code makes the parent folder and then fails. With the new order it fails before File_CreateParentDirectory, so no folder appears for a file that is never opened.

Simply calling FileText_FindFreeHandle earlier in both functions would fix the order, but it would lean on a weak contract. The comment in that function says that finding a slot does not reserve it, and that an opener must set the status before another search. Today the gap between search and status is a few lines inside one function. If I move the search ahead of a file copy and a folder creation, the gap grows to span several calls into the file layer, and I do not want correctness to rest on none of them ever opening a text file.

So I want taking a slot to be a real state. I add TEXT_OPENING to TextStatus and a small scoped class, SlotReservation, whose constructor finds the first closed slot and marks it as opening. If the opener succeeds, Fill stores the name, the stream and the final status, and returns the handle. If the opener leaves by any other return, the destructor puts the slot back to TEXT_CLOSED. Platform/ErrorPrint.h already uses the same idiom in ErrorSuppressScope, so this is not a foreign pattern here.

The alternative is to have each opener release the slot by hand on its failure paths. FileText_OpenAppend has two of those after the slot is taken, the failed copy and the failed open, and a forgotten release would lose a handle until the slots are reset or all closed. A destructor covers both returns, and it also covers an exception that passes through the opener while a slot is held, if the called code can raise one.

Fill also clears up the leftover name. At present OpenInSlot duplicates the path into slot.name before FileStream_Open, and when the open fails it leaves the name for the next search that picks this slot. Take a read of a path whose open fails while slot 1 is free: afterwards slot 1 is closed but still owns a copy of the path. With the new lines the stream is opened first, and the name is stored only once there is a stream to go with it. The slot then ends up closed with a null name. A closed slot owning nothing is a simpler rule, and it lets the search stop freeing names.

The order of the messages needs some care. Resolving a write path can log a refusal, and the questions about whether the save area or the game has the file may report a name too. I keep all of these ahead of the reservation, because they only look and do not write. In FileText_OpenAppend I store their combined answer in a local, copyFirst, then take the slot, and then copy if copyFirst says so. The short-circuit order of the three conditions stays the same.

One combination does give a different message. If every handle is in use and the copy would also have failed, the present code prints "Failed to open file" on the console and returns -1 without raising a script error. After the change, the lack of a handle is found first, so the script gets the maximum-exceeded error instead. I think that is right, since it is the first reason the open cannot succeed, and it is what the script already gets in the same state when the copy works.

For FileText_OpenRead I take the slot after LoadSave_ResolveExisting. Reading changes nothing on disk, so there is no reason to move it further up, and a missing file still prints its console message and gives -1 even when no handle is free. FileText_OpenString takes a slot and then hands its stream to Fill, which stores the "FileFromString" label and the reading status as today.

The new status must not leak into the getters. StreamWithStatus compares for equality with the status it is given, and its callers ask for TEXT_READING or TEXT_WRITING, so an opening slot gives the same error as a closed one. I only widen the comment there. The numbers of the existing statuses stay as they are, and the search still starts at handle 1 and takes the lowest closed slot, so scripts receive the same handles as now.

The change has limits. Once a slot is held, an open that fails for another reason can still leave the folder or the copy behind, because FileStream_Open runs after both. Undoing that would mean deleting files in the save area on a failure path, which is riskier than the problem. I limit this work to the refusal for lack of a handle, which can be decided before anything is written.

A test should fill all 31 handles with FileText_OpenString, then try an append to a game file and a write into a new folder, and check that both give -1 and that neither the copy nor the folder exists. Errors have to be suppressed for this, since Error_Print otherwise raises. It should then close one handle, repeat the append, and expect that same handle back together with the copied text. A second test should fail a read or an append more than 31 times in a row and then open a string successfully, which shows that failed opens give their slots back.

@@ -19,8 +19,10 @@
 constexpr int kFileTextSlots = 32;
 constexpr int kFileTextPathBytes = 1024;
 
-enum TextStatus { TEXT_CLOSED = 0, TEXT_READING = 1, TEXT_WRITING = 2 };
-
+// An opening slot is taken by an opener that has not finished; no script has its handle yet.
+enum TextStatus { TEXT_CLOSED = 0, TEXT_READING = 1, TEXT_WRITING = 2, TEXT_OPENING = 3 };
+
+// A closed or opening slot has neither a name nor a stream.
 struct TextFileSlot {
     int status;
     char* name;
@@ -29,45 +31,64 @@
 
 TextFileSlot g_TextFiles[kFileTextSlots];
 
-// A free handle with its old name freed, or -1 after the error.
-int FileText_FindFreeHandle()
-{
-    // Finding a slot does not reserve it: it stays closed until the opener sets its status, so an
-    // opener must do that before another search.
-    for (int handle = 1; handle < kFileTextSlots; ++handle) {
-        if (g_TextFiles[handle].status == TEXT_CLOSED) {
-            MemoryManager_Free(g_TextFiles[handle].name);
-            g_TextFiles[handle].name = nullptr;
-            return handle;
+// Takes a free slot for an opener. Unless Fill makes it an open file, the slot is closed again when
+// the scope ends, so an opener can return at any point.
+class SlotReservation {
+public:
+    // Holds nothing, after the error, when every slot is taken.
+    SlotReservation() : m_handle(-1)
+    {
+        for (int handle = 1; handle < kFileTextSlots; ++handle) {
+            if (g_TextFiles[handle].status == TEXT_CLOSED) {
+                g_TextFiles[handle].status = TEXT_OPENING;
+                m_handle = handle;
+                return;
+            }
         }
-    }
-    Error_Print("Cannot open another file (maximum exceeded).");
-    return -1;
-}
-
-// Opens a stream on the path into a free slot; the handle, or -1.
-int OpenInSlot(const char* path, const char* mode, int status)
-{
-    const int handle = FileText_FindFreeHandle();
-    if (handle < 0)
-        return -1;
-    TextFileSlot& slot = g_TextFiles[handle];
-    slot.name = String_Duplicate(path);
-    slot.stream = FileStream_Open(path, mode);
-    if (!slot.stream) {
+        Error_Print("Cannot open another file (maximum exceeded).");
+    }
+    ~SlotReservation()
+    {
+        if (IsHeld())
+            g_TextFiles[m_handle].status = TEXT_CLOSED;
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    bool IsHeld() const { return m_handle > 0; }
+
+    // Makes the held slot an open file that owns the stream and a copy of the name; its handle.
+    int Fill(const char* name, FileStream* stream, int status)
+    {
+        const int handle = m_handle;
+        TextFileSlot& slot = g_TextFiles[handle];
+        slot.name = String_Duplicate(name);
+        slot.stream = stream;
+        slot.status = status;
+        // The slot now belongs to the script, so the destructor must leave it alone.
+        m_handle = -1;
+        return handle;
+    }
+
+private:
+    int m_handle;
+};
+
+// Opens a stream on the path into the held slot; the handle, or -1.
+int OpenInSlot(SlotReservation& slot, const char* path, const char* mode, int status)
+{
+    FileStream* stream = FileStream_Open(path, mode);
+    if (!stream) {
         Console_Printf("ERROR!!! :: Failed to open file: %s\n", path);
-        // The status is still closed here, so the slot stays free. Its name is left behind and
-        // freed by the next search that picks this slot.
-        return -1;
-    }
-    slot.status = status;
-    return handle;
+        return -1;
+    }
+    return slot.Fill(path, stream, status);
 }
 
 FileStream* StreamWithStatus(int handle, int status, const char* message)
 {
     // The range is tested before the table is indexed. Callers ask for reading or writing, so a
-    // closed slot never matches.
+    // closed or opening slot never matches.
     if (handle < 1 || handle >= kFileTextSlots || g_TextFiles[handle].status != status) {
         Error_Print("%s", message);
         return nullptr;
@@ -106,18 +127,25 @@
         Console_Printf("ERROR!!! :: Failed to open file: %s\n", name);
         return -1;
     }
+    SlotReservation slot;
+    if (!slot.IsHeld())
+        return -1;
     // The 't' makes the stream skip a byte order mark at the start of the file.
-    return OpenInSlot(path, "rt", TEXT_READING);
+    return OpenInSlot(slot, path, "rt", TEXT_READING);
 }
 
 int FileText_OpenWrite(const char* name)
 {
     char path[kFileTextPathBytes];
     LoadSave_ResolveWritePath(path, sizeof(path), name);
+    // The slot comes before the folder, so that an open refused for want of a handle makes none.
+    SlotReservation slot;
+    if (!slot.IsHeld())
+        return -1;
     File_CreateParentDirectory(path);
     // Without 'r' or 'a' in the mode the old content is not read, so the close replaces the whole
     // file.
-    return OpenInSlot(path, "w", TEXT_WRITING);
+    return OpenInSlot(slot, path, "w", TEXT_WRITING);
 }
 
 int FileText_OpenAppend(const char* name)
@@ -125,28 +153,32 @@
     char path[kFileTextPathBytes];
     LoadSave_ResolveWritePath(path, sizeof(path), name);
     // The copy is made only when the save area has no file of that name, as it would otherwise
-    // overwrite earlier appended text. It must come before the open, which reads the old content
-    // and puts the cursor at its end.
-    if (*path && !LoadSave_SaveFileExists(name) && LoadSave_FileExistsInBundle(name) && !CopyIntoSaveArea(name, path)) {
+    // overwrite earlier appended text.
+    const bool copyFirst = *path && !LoadSave_SaveFileExists(name) && LoadSave_FileExistsInBundle(name);
+    // The slot comes before the copy: a copy left by an open refused for want of a handle would
+    // hide the game's own file from later reads.
+    SlotReservation slot;
+    if (!slot.IsHeld())
+        return -1;
+    // The copy must come before the open, which reads the old content and puts the cursor at its
+    // end.
+    if (copyFirst && !CopyIntoSaveArea(name, path)) {
         Console_Printf("ERROR!!! :: Failed to open file: %s\n", path);
         return -1;
     }
     File_CreateParentDirectory(path);
-    return OpenInSlot(path, "a+", TEXT_WRITING);
+    return OpenInSlot(slot, path, "a+", TEXT_WRITING);
 }
 
 int FileText_OpenString(const char* text)
 {
-    const int handle = FileText_FindFreeHandle();
-    if (handle < 0)
-        return -1;
-    TextFileSlot& slot = g_TextFiles[handle];
+    SlotReservation slot;
+    if (!slot.IsHeld())
+        return -1;
     // The length stops at the first null byte. The stream has no file name and is not writing, so
     // closing it saves nothing; the slot's name is only a label.
-    slot.stream = FileStream_OpenBytes(text, int32_t(strlen(text)));
-    slot.name = String_Duplicate("FileFromString");
-    slot.status = TEXT_READING;
-    return handle;
+    FileStream* stream = FileStream_OpenBytes(text, int32_t(strlen(text)));
+    return slot.Fill("FileFromString", stream, TEXT_READING);
 }
 
 void FileText_Close(int handle)
